The tests for GRIB View Settings leave most of the dialog's bindings unchecked. Only one check box is looked at, a picture click that also overwrote another dialog flag would pass, and a failing default check does not say which data flag was wrong. Please pin each check box, radio group and picture to its record field, and make failures name the flag. The tests should also cover the stored flag length and angle, the viewer handing its own record to the dialog before redrawing, and Preview going back to isobars or doing nothing without a view.

The dialog edits the viewer's display settings record in place and has no cancel, so a control bound to the wrong field changes a user's settings at once. The table of check boxes is where such a mistake is easiest to make, because each entry pairs a control number with a pointer to member, and every flag in the record is a plain `int`. The compiler accepts any pairing.

The present checks on that table are thin. They assert that `CheckBoxes()` has 7 entries, and that entry 2 has the control `kColouredFlags` and the label "Coloured Flags". None of these three lines reads `m_Field`. If the entry for `kShowBoxes` pointed at `m_ShowLegend`, the size would still be 7 and entry 2 would still be right, so these checks would pass.

I therefore list the seven pairs of control and field in the test and look each control up in the table. Each control has to occur exactly once, and its entry has to hold the expected field. In the example above, the lookup for `kShowBoxes` finds one entry whose field is not `m_ShowBoxes`, and the failure prints that entry's label. I look up by control and not by index, because the order of the other entries is a matter of layout. The existing checks on entry 2 stay.

The picture clicks have a different gap. The loop sets the row's field to `before`, clicks, and compares that one field with `after`. For a row that goes from 0 to 1, a click that sets its own field to 1 and also clears `m_ShowBoxes` passes, because nothing looks at `m_ShowBoxes`.

The direct remedy is to compare the records as a whole, but `GribDisplaySettings` has no equality operator, and the header is not mine to change here. `FormatGribDisplayString` would give a comparable text, yet a failure would then show a row of digits in which one has to count positions. I prefer a small helper in the test that writes the nine flags the dialog edits as name and value pairs. A mismatch then reads `ShowBoxes=1` against `ShowBoxes=0`.

With that helper the loop copies the record after setting `before`, puts `after` into the copy, clicks, and compares the two texts. In the example, the copy keeps `ShowBoxes` as it was and the clicked record does not, so the check fails and prints the control number. The original comparison of the row's own field stays as well, since it gives the shortest message for the ordinary mistake. The helper covers the dialog's nine flags and not the lengths or texts in the record, which no picture sets.

Control 1099 is `kLarge`, a check box and no picture. Today the test only asks that `OnPictureClick` returns false for it. A false answer should also mean that the record is untouched, so I compare the flags before and after that call.

For the radio buttons, only the second control of the first group is pinned now. The header describes two groups, each giving the control of each value, and the record documents 0 and 1 for both fields: isobars and solid colours, Celsius and Fahrenheit. I check both fields and all four controls, because a swapped pair would show the user the opposite of what is stored.

The `Pictures()` table deserves a test of its own, driven by the table itself. Each picture either sets a fixed value or, with `m_Value` -1, toggles its field, and the header reserves toggling for the dither picture, control 1120. I click every picture with its field at 0 and again at 1. For a fixed value of 1 both clicks have to end at 1, while the dither picture has to give 1 and then 0. Starting from both states matters, because a setter mistaken for a toggle behaves correctly from one of them. The test first asserts that the table is not empty, so the loop cannot pass by doing nothing.

The default check on the ten weather data flags has a weakness that its own comment admits: a failure shows the value but not which flag held it. The loop runs over bare pointers to members, and those carry no name. I give each one its name and stream it into the expectation. The ten fields and the expected 0 stay the same, and the comment goes because it would no longer be true.

In the same test, the second reading stores `Set_polelen` as 30 and checks it. `OnInitDialog` also reads `Set_flaglen` and `Set_flagangle`, but neither is stored there, so a misspelt key would leave the value at its default and go unnoticed. I store 8 and 60, which differ from each other and from the record's defaults of 5 and 70. If the two keys were exchanged, or one of them ignored, a check would fail.

The viewer's side of the dialog is `OnSettings`. Its test callback counts the run and sets `m_Large`, but it does not check which object it received or when the repaint comes. I add that the reference is the very record the viewer was built on, and that only the repaint from `OnShowHide` has happened by then, so `redraws` is 1 inside the callback. A repaint before the dialog closes would still give a total of 2 and pass today, although the chart would miss the last edits. The callback also opens a real `GribSettingsForm` on the record and clicks 1113, so both forms are exercised together.

The preview test goes from isobars to solid colours and stops there. I add the way back: a click on 1112 and another preview, which should count 0 fills as the first drawing did. The final call on a form without a callback is at present only shown not to throw. I reset `fills` to -1 and `m_RedrawFlag` to 0 before it, and expect both values afterwards, so "nothing" is really checked.

All of this rests on behaviour that the headers state, so I expect the program to need no change. I leave a complete round trip of "Set_Display" alone, because that text probably has positional details that belong with the tests of its formatter. The placement checks are also outside this work.

@@ -37,6 +37,34 @@
     std::vector<std::string> out;
     for (const GribListEntry& e : list)
         if (e.m_Selected) out.push_back(e.m_Text);
+    return out;
+}
+
+// A flag of the settings record with its name, so a failing check says which flag it was.
+struct NamedFlag {
+    const char* m_Name;
+    int GribDisplaySettings::*m_Field;
+};
+
+// The flags that the check boxes, radio buttons and pictures of GRIB View Settings edit.
+const NamedFlag kDialogFlags[] = {
+    {"Large", &GribDisplaySettings::m_Large},
+    {"ColouredPoles", &GribDisplaySettings::m_ColouredPoles},
+    {"ShowFlags", &GribDisplaySettings::m_ShowFlags},
+    {"ColouredFlags", &GribDisplaySettings::m_ColouredFlags},
+    {"DitherShade", &GribDisplaySettings::m_DitherShade},
+    {"ShowBoxes", &GribDisplaySettings::m_ShowBoxes},
+    {"ShowLegend", &GribDisplaySettings::m_ShowLegend},
+    {"PressureSolid", &GribDisplaySettings::m_PressureSolid},
+    {"Fahrenheit", &GribDisplaySettings::m_Fahrenheit},
+};
+
+// The dialog's flags as "name=value" text. Comparing the whole text shows a write into a
+// neighbouring field as well as a missing one.
+std::string DialogFlags(const GribDisplaySettings& s) {
+    std::string out;
+    for (const NamedFlag& flag : kDialogFlags)
+        out += std::string(flag.m_Name) + "=" + std::to_string(s.*flag.m_Field) + " ";
     return out;
 }
 
@@ -69,15 +97,19 @@
     EXPECT_EQ(s.m_PressureSolid, 0);
     EXPECT_EQ(s.m_Fahrenheit, 0);
     EXPECT_EQ(s.m_CurrentSeaLevel, 1);
-    // The fields are reached through pointers to members, so a failing check shows the value but
-    // not which of the ten flags held it.
-    for (int GribDisplaySettings::*flag :
-         {&GribDisplaySettings::m_Wind, &GribDisplaySettings::m_Pressure,
-          &GribDisplaySettings::m_Temperature, &GribDisplaySettings::m_WavesHeight,
-          &GribDisplaySettings::m_WavesDirection, &GribDisplaySettings::m_WavesPeriod,
-          &GribDisplaySettings::m_RainRate, &GribDisplaySettings::m_RainTotal,
-          &GribDisplaySettings::m_Height500, &GribDisplaySettings::m_IceSnow})
-        EXPECT_EQ(s.*flag, 0);
+    const NamedFlag dataFlags[] = {
+        {"Wind", &GribDisplaySettings::m_Wind},
+        {"Pressure", &GribDisplaySettings::m_Pressure},
+        {"Temperature", &GribDisplaySettings::m_Temperature},
+        {"WavesHeight", &GribDisplaySettings::m_WavesHeight},
+        {"WavesDirection", &GribDisplaySettings::m_WavesDirection},
+        {"WavesPeriod", &GribDisplaySettings::m_WavesPeriod},
+        {"RainRate", &GribDisplaySettings::m_RainRate},
+        {"RainTotal", &GribDisplaySettings::m_RainTotal},
+        {"Height500", &GribDisplaySettings::m_Height500},
+        {"IceSnow", &GribDisplaySettings::m_IceSnow},
+    };
+    for (const NamedFlag& flag : dataFlags) EXPECT_EQ(s.*flag.m_Field, 0) << flag.m_Name;
     EXPECT_EQ(s.m_PoleLength, 24);
     EXPECT_EQ(s.m_FlagLength, 5);
     EXPECT_EQ(s.m_FlagAngle, 70);
@@ -85,6 +117,8 @@
     // Stored values and a short "Set_Display" (positions past its end read "111").
     profile.WriteString("Settings\\GRIBS", "Set_Display", "0");
     profile.WriteInt("Settings\\GRIBS", "Set_polelen", 30);
+    profile.WriteInt("Settings\\GRIBS", "Set_flaglen", 8);
+    profile.WriteInt("Settings\\GRIBS", "Set_flagangle", 60);
     // The saved order is left, right, top, bottom, while the struct holds left, top, right,
     // bottom. The two middle numbers therefore change places: 100 500 50 400 is read as {100, 50,
     // 500, 400}.
@@ -96,7 +130,10 @@
     // flags 1 each, which makes the sum 3.
     EXPECT_EQ(s.m_Wind + s.m_Pressure + s.m_Temperature, 3);
     EXPECT_EQ(s.m_WavesHeight, 0);
+    // Three different numbers, none of them a default, so exchanged or ignored keys would show.
     EXPECT_EQ(s.m_PoleLength, 30);
+    EXPECT_EQ(s.m_FlagLength, 8);
+    EXPECT_EQ(s.m_FlagAngle, 60);
 }
 
 TEST(GribViewerForm, PlacementsRoundTrip) {
@@ -446,7 +483,14 @@
     v.m_InvalidateView = [&] { ++redraws; };
     v.m_RunSettings = [&](GribDisplaySettings& s) {
         ++runs;
+        // The dialog gets the viewer's own record, and the chart is not repainted for it before
+        // it has closed: the one redraw so far is that of Show / Hide.
+        EXPECT_EQ(&s, &vSettings);
+        EXPECT_EQ(redraws, 1);
         s.m_Large = 1;
+        GribSettingsForm form(s, {}, nullptr);
+        EXPECT_TRUE(form.OnPictureClick(1113));
+        EXPECT_EQ(vSettings.m_PressureSolid, 1);
     };
     v.OnShowHide();
     v.OnSettings();
@@ -465,6 +509,29 @@
     ASSERT_EQ(GribSettingsForm::CheckBoxes().size(), 7u);
     EXPECT_EQ(GribSettingsForm::CheckBoxes()[2].m_Control, GribSettingsForm::kColouredFlags);
     EXPECT_STREQ(GribSettingsForm::CheckBoxes()[2].m_Label, "Coloured Flags");
+    // Every check box occurs once and edits its own field. The boxes are looked up by control, so
+    // their order in the table stays free.
+    const struct {
+        int control;
+        int GribDisplaySettings::*field;
+    } boxes[] = {
+        {GribSettingsForm::kLarge, &GribDisplaySettings::m_Large},
+        {GribSettingsForm::kColouredPoles, &GribDisplaySettings::m_ColouredPoles},
+        {GribSettingsForm::kShowFlags, &GribDisplaySettings::m_ShowFlags},
+        {GribSettingsForm::kDitherShade, &GribDisplaySettings::m_DitherShade},
+        {GribSettingsForm::kShowBoxes, &GribDisplaySettings::m_ShowBoxes},
+        {GribSettingsForm::kShowLegend, &GribDisplaySettings::m_ShowLegend},
+        {GribSettingsForm::kColouredFlags, &GribDisplaySettings::m_ColouredFlags},
+    };
+    for (const auto& b : boxes) {
+        int found = 0;
+        for (const GribSettingsForm::CheckBox& box : GribSettingsForm::CheckBoxes()) {
+            if (box.m_Control != b.control) continue;
+            ++found;
+            EXPECT_TRUE(box.m_Field == b.field) << box.m_Label;
+        }
+        EXPECT_EQ(found, 1) << b.control;
+    }
     // "Coloured Flags" only while flags are shown; its value stays.
     s.m_ShowFlags = 1;
     s.m_ColouredFlags = 1;
@@ -498,11 +565,46 @@
     // 1123 must still work: the disabled check box does not block the picture clicks.
     for (const auto& c : clicks) {
         s.*c.field = c.before;
+        // The click changes its own field and no other flag of the dialog.
+        GribDisplaySettings expected = s;
+        expected.*c.field = c.after;
         EXPECT_TRUE(form.OnPictureClick(c.control));
         EXPECT_EQ(s.*c.field, c.after) << c.control;
+        EXPECT_EQ(DialogFlags(s), DialogFlags(expected)) << c.control;
     }
+    // 1099 is the check box "Large" and no picture: refused, and the record stays as it was.
+    const std::string flagsBefore = DialogFlags(s);
     EXPECT_FALSE(form.OnPictureClick(1099));
-    EXPECT_EQ(GribSettingsForm::RadioGroups()[0].m_Controls[1], GribSettingsForm::kSolidColours);
+    EXPECT_EQ(DialogFlags(s), flagsBefore);
+
+    // The index of a radio button's control is the value that it stands for.
+    const auto& groups = GribSettingsForm::RadioGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].m_Field == &GribDisplaySettings::m_PressureSolid);
+    EXPECT_EQ(groups[0].m_Controls[0], GribSettingsForm::kIsobars);
+    EXPECT_EQ(groups[0].m_Controls[1], GribSettingsForm::kSolidColours);
+    EXPECT_TRUE(groups[1].m_Field == &GribDisplaySettings::m_Fahrenheit);
+    EXPECT_EQ(groups[1].m_Controls[0], GribSettingsForm::kCelsius);
+    EXPECT_EQ(groups[1].m_Controls[1], GribSettingsForm::kFahrenheit);
+}
+
+TEST(GribSettingsForm, EveryPictureActsOnItsFieldFromEitherState) {
+    GribDisplaySettings s;
+    GribSettingsForm form(s, {}, nullptr);
+    ASSERT_FALSE(GribSettingsForm::Pictures().empty());
+    for (const GribSettingsForm::Picture& p : GribSettingsForm::Pictures()) {
+        // Only the dither picture toggles.
+        EXPECT_EQ(p.m_Value == -1, p.m_Control == 1120) << p.m_Control;
+        // From one state alone a picture that sets its value cannot be told from one that toggles.
+        for (int before : {0, 1}) {
+            s.*p.m_Field = before;
+            GribDisplaySettings expected = s;
+            expected.*p.m_Field = p.m_Value == -1 ? 1 - before : p.m_Value;
+            EXPECT_TRUE(form.OnPictureClick(p.m_Control));
+            EXPECT_EQ(s.*p.m_Field, expected.*p.m_Field) << p.m_Control << " from " << before;
+            EXPECT_EQ(DialogFlags(s), DialogFlags(expected)) << p.m_Control << " from " << before;
+        }
+    }
 }
 
 TEST(GribSettingsForm, PreviewRedrawsWithTheRecordAsItStands) {
@@ -534,9 +636,17 @@
     form.OnPreview();
     EXPECT_GT(fills, 1000);  // solid colours, the dialog still open
     EXPECT_EQ(v.m_RedrawFlag, 1);
+    // And back again: no fill is left over from the solid colours.
+    EXPECT_TRUE(form.OnPictureClick(1112));
+    form.OnPreview();
+    EXPECT_EQ(fills, 0);
     GribSettingsForm none(v.m_Settings, {}, nullptr);
+    fills = -1;
+    v.m_RedrawFlag = 0;
     // Calling an empty std::function throws, so the form has to test for one before the call.
     none.OnPreview();  // no view: nothing
+    EXPECT_EQ(fills, -1);
+    EXPECT_EQ(v.m_RedrawFlag, 0);
 }
 
 TEST(GribSettingsForm, OpensBesideTheViewerUntilItHasAPlaceOfItsOwn) {
